Users find a mistake in a mock-rules document by the rule number, member name or position in the error text. The tests should pin those texts for less simple documents too: a non-object `rewrite.input` in a later rule, several input members where one or more are broken, two broken rules, and reader errors on later lines. Otherwise a message could point to the wrong place unnoticed.

The value of these messages is that they say where to look, so the expected texts should come from documents where a wrong answer is possible. The present `rewrite.input` row has a single rule whose input is the string "text", and it expects `rule 0`. A message with a hard-coded zero would satisfy that row just as well. The `match.input.path` row has the same limit, because `path` is the only member it could name. In the reader's table, the missing `rules` case is the text `{}`, which fits on one line, so its expected `line 1 column 2` says nothing about counting across a line break.

I want rows where the right place competes with a wrong one. For `rewrite.input`, I put the valid rule held in `ok` in front and give the second rule an array, which expects `rule 1` and also shows that an array is refused like a string. For input members, the document lists `b` before `a` with both `contains` empty, and the error has to name `a`. This follows from `MatchSpec`, where `input` is ordered by member name and that is the order in which its tests are checked. A companion row makes `a` valid with an empty `equals` and leaves `b` without any test, so the error has to reach `b`. The last validation row breaks two rules and expects the first one's text, because `load_mock_rules` promises the first problem met.

The positions for the reader follow from the cases already there. For `{}`, column 2 is the closing brace. For a document that is an opening brace, a newline and a closing brace, the same rule gives `line 2 column 1`. The present table does not try that input, and the new row fixes its full text. The integer `5` in the present five-line case sits at line 3 column 24. With a valid rule on line 3 and the same broken rule moved to line 4, the column stays 24 and only the line changes. For an unknown `extra` indented by two spaces on line 3, the closing quote of the name is at column 9, which is where I expect the reader to stop, as it probably does in the one-line form.

I considered separate tests for ordering and for multi-line documents, but both tables already pair a document with its whole text, so rows say the same with less code. Checking for a substring such as `rule 1` would be looser and would let the rest of the wording drift. I also leave out `null` as a `rewrite.input`, because the reader may treat it differently from other values, and that still has to be checked before a text is fixed for it.

Nothing in the loader has to change, since these rows record behaviour that its declared contract already implies. Each row that depends on order gets a short comment, because a reader could otherwise take the reversed keys or the second broken rule for an accident and tidy them away.

@@ -78,6 +78,22 @@
        "rule 0: `match.input.path` needs one of `equals`/`contains`/`regex`"},
       {R"({"match": {"tool": "x"}, "action": {"rewrite": {"input": "text"}}})",
        "rule 0: `rewrite.input` must be a JSON object (the substituted tool arguments)"},
+      // An array is refused like a string, and the number is that of the later rule.
+      {ok + R"(, {"match": {"tool": "x"}, "action": {"rewrite": {"input": ["text"]}}})",
+       "rule 1: `rewrite.input` must be a JSON object (the substituted tool arguments)"},
+      // Both members are broken and b is listed first, but a comes first in key order.
+      {R"({"match": {"input": {"b": {"contains": ""}, "a": {"contains": ""}}},
+           "action": {"deny": {"message": "m"}}})",
+       "rule 0: empty `contains`/`regex` in `match.input.a` is not allowed (it would match "
+       "everything)"},
+      // A valid a does not hide the broken b behind it.
+      {R"({"match": {"input": {"b": {}, "a": {"equals": ""}}},
+           "action": {"deny": {"message": "m"}}})",
+       "rule 0: `match.input.b` needs one of `equals`/`contains`/`regex`"},
+      // Two rules are broken, and the error is about the first of them.
+      {R"({"match": {"tool": ""}, "action": {"deny": {"message": "m"}}},
+          {"match": {}, "action": {"deny": {"message": "m"}}})",
+       "rule 0: empty `match.tool` is not allowed (it would match everything)"},
   };
   for (const Case& c : cases) {
     // The row's text is spliced between the brackets of the array, which is why a row may hold
@@ -153,6 +169,15 @@
        "\"m\"}}}\n  ]\n}",
        "invalid type: integer `5`, expected a string at line 3 column 24"},
       {"{}", "missing field `rules` at line 1 column 2"},
+      // The same three mistakes further down: the line moves, and the column counts from its start.
+      {"{\n  \"rules\": [],\n  \"extra\": 1\n}",
+       "unknown field `extra`, expected `rules` at line 3 column 9"},
+      {"{\n  \"rules\": [\n"
+       "    {\"match\": {\"tool\": \"x\"}, \"action\": {\"deny\": {\"message\": \"m\"}}},\n"
+       "    {\"match\": {\"tool\": 5}, \"action\": {\"deny\": {\"message\": \"m\"}}}\n"
+       "  ]\n}",
+       "invalid type: integer `5`, expected a string at line 4 column 24"},
+      {"{\n}", "missing field `rules` at line 2 column 1"},
   };
   for (const Case& c : cases) {
     auto loaded = load_mock_rules(c.text);
